The native library tests leave main outcomes of alerts and popups unchecked. An alert's title and message could be lost or swapped on the way to the driver, and no test shows an alert while another is open, cancels an alert that has both buttons and a listener, or opens the mail composer. Hiding the activity indicator is not covered either. Please cover these cases, with the composer's subject and body as the script gave them, so that a regression in what the player sees or the script hears fails a test. Existing checks stay.

The alert test passes 'Title' and 'Message' to native.showAlert and then looks at presented.size() and buttonLabels. AlertRequest also carries title and message, and neither is compared with anything there. If the two strings were swapped on their way to the driver, presented[0].title would be "Message", the size would still be 1, the labels would still be "A" and "2", and the test would pass. Comparing both fields right after the size check closes that hole, and the ASSERT_EQ on the size already guards the access to presented[0].

The comment above Driver says that an open alert is ended before the next is shown. That is a habit of the tests, but it steps around a rule of the platform: LinuxAlerts keeps one alert open at a time, and Show answers null while another is open. I want a test that breaks the habit on purpose. It shows 'First' with one button and the record listener, then asks for 'Second' without a listener. The driver must hold one presented alert and GetOpenAlert must still give "First". Complete(0, false) must then produce exactly "completion index=1 action=clicked", because the script's index is 1-based.

For the refused call I do not check what native.showAlert returns to Lua. The null handle probably becomes nil, but that conversion belongs to the binding and I would be guessing. The driver's list and the open alert already say what matters: the second request did not reach the screen and did not disturb the first. Leaving the second alert without a listener also means that a recorded event can come only from the first.

Cancelling an alert that has buttons and a listener needs its own test. The alert driver's contract says that when the script closes the open alert, its answer is given already, so the listener should hear one completion event. I call native.cancelAlert twice on the same handle, expect one recorded line that starts with "completion", and expect that it does not contain "action=clicked". I leave the exact index and action word out, since those are details of the cancel path that I would have to confirm first. The count and the absence of a click still catch a silent cancel, a doubled event and a cancel reported as a button press.

On the popup side, the present checks around native.hidePopup('mail') only establish that a message is logged. The Linux host has stand-in composers that record what a script filled in, with canSendMail and canSendText both off until a host or test sets them. The new test first expects native.canShowPopup('mail') to give "false". After canSendMail is set it expects "true" for 'mail' and still "false" for 'sms', which pins down that the two switches are separate.

With mail enabled, native.showPopup('mail', { subject = 'Hello', body = 'Text' }) should leave a composer open whose name is "mail", whose subject is "Hello" and whose body is "Text". I leave recipients and attachments out, because they have their own option forms and would make this a different test. CloseComposer then clears the open composer while GetShown keeps its one entry. I read the composer's fields before closing and do not use the pointer afterwards.

The activity indicator check today calls native.setActivityIndicator(true) and looks for true. A setter that ignored its argument and always showed the indicator would pass. Calling it with false next and expecting IsActivityIndicatorVisible to be false rules that out, and it fits in the same test because it needs the state that the first call leaves behind.

The comment above Driver has to follow. It counts three places where outcomes are looked up, and the new tests also read the platform's own alerts and popups, so I name those instead of keeping a count. Its last sentence becomes a statement of the rule, that a later alert is refused until the open one is ended. No new include is needed, because GetAlerts and GetPopups come with the platform type that NativeGame already holds.

@@ -9,10 +9,11 @@
 using VyrTest::Lines;
 using VyrTest::NativeGame;
 
-// Runs native library calls as Lua chunks and looks at three places for the outcome: the headless
-// alert driver's list of presented alerts, the events recorded by the script, and the captured
-// log. The cast is unchecked and relies on the platform using the headless driver. An open alert
-// is ended through Complete or cancelAlert before the next is shown.
+// Runs native library calls as Lua chunks and looks for the outcome in the headless alert driver's
+// list of presented alerts, the events recorded by the script, the captured log, and the
+// platform's own alerts and popups. The cast is unchecked and relies on the platform using the
+// headless driver. Until an open alert is ended through Complete or cancelAlert, a later one is
+// refused.
 const Vyr::HeadlessAlertDriver& Driver(NativeGame& game)
 {
 	return static_cast<const Vyr::HeadlessAlertDriver&>(game.game.platform.GetAlerts().GetDriver());
@@ -23,6 +24,8 @@
 	NativeGame game;
 	game.Run("alert = native.showAlert('Title', 'Message', { 'A', 2, {}, 'D' }, record)");
 	ASSERT_EQ(1u, Driver(game).presented.size());
+	EXPECT_EQ("Title", Driver(game).presented[0].title);
+	EXPECT_EQ("Message", Driver(game).presented[0].message);
 	// The number 2 is accepted as text, the table ends the list, and 'D' after it is lost.
 	EXPECT_EQ((std::vector<std::string>{"A", "2"}), Driver(game).presented[0].buttonLabels);
 	// Buttons count from 0 here and from 1 in Lua, so 1 arrives as index 2.
@@ -52,6 +55,30 @@
 	EXPECT_NE(std::string::npos, game.Run("native.cancelAlert({})").find("native.Alert expected"));
 }
 
+TEST(NativeAlertTest, ASecondAlertIsRefusedWhileOneIsOpen)
+{
+	NativeGame game;
+	game.Run("first = native.showAlert('First', 'M', { 'A' }, record)");
+	game.Run("second = native.showAlert('Second', 'M', { 'B' })");
+	// The refused alert does not reach the driver and leaves the open one as it was.
+	EXPECT_EQ(1u, Driver(game).presented.size());
+	ASSERT_TRUE(game.game.platform.GetAlerts().HasOpenAlert());
+	EXPECT_EQ("First", game.game.platform.GetAlerts().GetOpenAlert()->title);
+	game.game.platform.GetAlerts().Complete(0, false);
+	EXPECT_EQ(game.Events(), (Lines{"completion index=1 action=clicked"}));
+}
+
+TEST(NativeAlertTest, CancellingAnAlertWithLabelsTellsItsListenerOnce)
+{
+	NativeGame game;
+	game.Run("alert = native.showAlert('T', 'M', { 'A', 'B' }, record)");
+	game.Run("native.cancelAlert(alert); native.cancelAlert(alert)");
+	const Lines events = game.Events();
+	ASSERT_EQ(1u, events.size());
+	EXPECT_EQ(0u, events[0].find("completion"));
+	EXPECT_EQ(std::string::npos, events[0].find("action=clicked"));
+}
+
 TEST(NativeLibraryTest, PropertiesAndPopupsCheckTheirArguments)
 {
 	NativeGame game;
@@ -67,6 +94,30 @@
 	EXPECT_TRUE(game.Logged("native.hidePopup() does not support mail popups on this device"));
 	game.Run("native.setActivityIndicator(true)");
 	EXPECT_TRUE(game.game.platform.IsActivityIndicatorVisible());
+	game.Run("native.setActivityIndicator(false)");
+	EXPECT_FALSE(game.game.platform.IsActivityIndicatorVisible());
+}
+
+TEST(NativeLibraryTest, TheMailComposerHoldsWhatTheScriptFilledIn)
+{
+	NativeGame game;
+	Vyr::LinuxPopups& popups = game.game.platform.GetPopups();
+	// Mail and messages are off at first, and each has its own switch.
+	EXPECT_EQ("false", game.Run("return native.canShowPopup('mail')"));
+	popups.canSendMail = true;
+	EXPECT_EQ("true", game.Run("return native.canShowPopup('mail')"));
+	EXPECT_EQ("false", game.Run("return native.canShowPopup('sms')"));
+
+	game.Run("native.showPopup('mail', { subject = 'Hello', body = 'Text' })");
+	const Vyr::PopupRequest* composer = popups.GetOpenComposer();
+	ASSERT_NE(nullptr, composer);
+	EXPECT_EQ("mail", composer->name);
+	EXPECT_EQ("Hello", composer->subject);
+	EXPECT_EQ("Text", composer->body);
+	// Closing takes the composer off the screen but not out of the record.
+	popups.CloseComposer();
+	EXPECT_EQ(nullptr, popups.GetOpenComposer());
+	EXPECT_EQ(1u, popups.GetShown().size());
 }
 
 } // namespace
